The code that fills the two stem tables is fragile. Rows of the force table depend on the order of a list. Rows of the stress table are bare numbers, and the rows that show --- without bars are listed a second time elsewhere. The bar figure then reads its label from cells given by the same bare numbers. Inserting or moving a row can therefore put a wrong value in the calculation book without any error. Please rewrite this part so that each row is described once and the figure's label follows it. The printed tables and the figure must stay exactly as they are.

I start with how writeStemTables places its values today. It loops over the four quarter points and computes the column as 4 - i. It then fills two tables in two different styles. The force table takes its rows from a local forceRows list through a running counter, and the stress table gets one setCell call per row, each with a literal row number.

The counter makes the force table depend on list order. The list holds thirteen pattern and value pairs, and the row is simply the position reached so far. If someone inserts a pair after the second one, every later value slides down by one row, and nothing in the code objects. The existing comment even warns about this, which tells me that the structure should carry the rule instead of the comment.

The stress table has a different weakness. Rows 1 to 6, 11, 13 and 15 are written for every point, rows 7 to 10, 12 and 14 are written only when c.hasBars() is true, and that second group is also spelled out in the list {7, 8, 9, 10, 12, 14} that receives ---. A bar-dependent row therefore has its number in two places, and they have to agree. If they drift apart, a section without bars keeps whatever the cell held before, or --- lands on a value that could have been printed.

The third dependency sits in drawStemStressFigure. It builds the label of the main bar from stress.cell(4, 8) and stress.cell(4, 9), so it knows that column 4 is the fixed end, that row 8 is the bar designation and that row 9 is the concrete stress. Moving either row in writeStemTables leaves the figure reading the wrong cell, and because every cell is text, the label would still look plausible.

The cleanest cut would be to build the label from the StemDesign instead of from table text. However, drawStemStressFigure receives only the TAntei, the wall polygon and the book, and its signature is public. The run calls it separately from writeStemPages with exactly those arguments. I therefore keep the figure reading the table and make both sides use the same names for the cells.

For the columns I introduce quarterPointCount and quarterPointColumn. Point 0 still maps to column 4 and point 3 to column 1, so the mapping itself does not change. The figure asks for quarterPointColumn(0) instead of writing 4, which also says why that column is the right one: quarter point 0 is the fixed end.

For the stress rows I give each of the fifteen rows a name in a small stressRow namespace with its number written out. That follows the way the book already groups its colours in a namespace of constants. A scoped enumeration would need a cast at every setCell and cell call, since both take int, and a plain one would spill short names such as depth and shear into the surrounding scope.

The contents of the stress table become one list, stressCells. Each entry has the row, a needsBars flag and a function that produces the text from the check and the bar diameter. With the flag beside the text, whether a row shows --- is decided where the row is defined, and the separate list of row numbers disappears. I considered a switch over the row, but it would still need a second function for the bar condition, which is the split I want to remove.

The force table is simpler, because each of its cells is one double of StemSectionForces put into one pattern. A table of row, pattern and member pointer is enough there, and no functions are needed. I do not name these rows, since the figure reads only the stress table; the explicit number in each entry already frees the rows from the order of the list.

The one point that needs care is the optional stresses. Today the loop moves on with continue before c.stresses is dereferenced. In the new writer, the text function of an entry with needsBars set must not run when c.hasBars() is false. writeStressColumn tests that condition first and writes --- in that branch, so the entries for σc and σs dereference the optional only when it holds a value. I state this requirement next to the flag, because a future entry that reads stresses has to set it.

Take a fixed end with bars of diameter 16 at pitch 250, Pt = 0.0042 and Cpt = 1.05. The present lines write D16@250 to column 4, row 8, and 0.420%:1.050 to column 4, row 14. The new lines reach the same cells through stressRow::bars and stressRow::ptCpt, with the same patterns and the same scaling of Pt by 100. With a σc of 5.25, the figure's label is D16@250:5.25N/mm2 both before and after.

Now take a quarter point without bars. Today column 4 - i gets --- in rows 7, 8, 9, 10, 12 and 14, while the other nine rows are filled, including the OK or 不可 in row 15. The six entries marked needsBars are exactly those rows, so the column comes out the same. If that point is the fixed end, the label of the bar is ---:--- in both versions. The order in which cells are written changes, since the new list runs from row 1 to row 15, but each row is written once per column and the final table does not depend on that order.

A test should pin the whole of both tables for a design with bars, and again for one where some section has none, comparing all thirteen force rows and all fifteen stress rows in each column. It should also compare the first point of the figure's second series with the text of cells (4, 8) and (4, 9) as literal numbers. That way the test checks the book's layout independently of the new names. Existing tests that compare the book's contents should hold without change.

Around the tables little else has to move. The opening comment should say where the cell positions are defined, while its rule that writeStemTables runs before drawStemStressFigure remains true, because the label still comes from the table. The new code uses std::int32_t for the diameter, so I include cstdint, and cstddef for the std::size_t index in the loop. The row labels in column 0 are probably set where the book lays out its fixed cells, so anyone who really moves a row still has to change those labels as well.

@@ -3,11 +3,15 @@
  * the stress text, the anchorage text, the tables for the four quarter points, and the anchorage
  * figures. The texts use the fixed-end check s.fixedEnd, and the tables use s.quarterPoints, one
  * column per point. writeStemPages fixes the order: texts, then tables, then figures.
- * drawStemStressFigure reads stress table cells, so writeStemTables has to run before it.
+ * drawStemStressFigure reads stress table cells, so writeStemTables has to run before it. The
+ * places of the cells are defined once: the columns by quarterPointColumn, the rows by forceRows
+ * and stressRow.
  */
 #include "report/stem_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "book/line_format.h"
@@ -18,6 +22,31 @@
 
 namespace marvoten {
 namespace {
+
+// Both stem tables hold one column per quarter point: point 0, the fixed end, fills column 4 and
+// point 3 fills column 1.
+constexpr int quarterPointCount = 4;
+constexpr int quarterPointColumn(int i) { return quarterPointCount - i; }
+
+// The rows of StemStressTable. writeStemTables fills them and drawStemStressFigure reads two of
+// them, so both go by these names.
+namespace stressRow {
+constexpr int depth = 1;
+constexpr int thickness = 2;
+constexpr int moment = 3;
+constexpr int shear = 4;
+constexpr int effectiveShear = 5;
+constexpr int requiredArea = 6;
+constexpr int providedArea = 7;
+constexpr int bars = 8;
+constexpr int sigmaC = 9;
+constexpr int sigmaS = 10;
+constexpr int tauM = 11;
+constexpr int tauA = 12;
+constexpr int ce = 13;
+constexpr int ptCpt = 14;
+constexpr int verdict = 15;
+}  // namespace stressRow
 
 // The book's angle lines of the member axes take π as 3.14.
 double memberAxisDegrees(double tangent) {
@@ -200,6 +229,103 @@
               formatValue("=0.000", c.Cpt) + " (0.7≦Cpt≦1.5)");
 }
 
+// One row of StemForcesTable: a section force and the pattern it is printed with.
+struct ForceRow {
+    int row;
+    const char* pattern;
+    double StemSectionForces::*value;
+};
+
+// The row number stands in each entry, so the order of this list does not matter.
+constexpr ForceRow forceRows[] = {
+    {1, "0.000m", &StemSectionForces::y},
+    {2, "0.00kN", &StemSectionForces::Ph},
+    {3, "0.000m", &StemSectionForces::h},
+    {4, "0.00kNm", &StemSectionForces::Mearth},
+    {5, "0.00kN", &StemSectionForces::Pbody},
+    {6, "0.00kN", &StemSectionForces::Pinertia},
+    {7, "0.000m", &StemSectionForces::yInertia},
+    {8, "0.00kNm", &StemSectionForces::Mt},
+    {9, "0.00kN", &StemSectionForces::Pwh},
+    {10, "0.000m", &StemSectionForces::yWater},
+    {11, "0.00kNm", &StemSectionForces::Pwm},
+    {12, "0.00kNm", &StemSectionForces::M},
+    {13, "0.00kN", &StemSectionForces::S},
+};
+
+// One row of StemStressTable. A row with needsBars shows --- for a section without bars, and its
+// text is then not asked for; a text that reads c.stresses therefore has to set needsBars.
+struct StressCell {
+    int row;
+    bool needsBars;
+    std::string (*text)(const StemSectionCheck& c, std::int32_t diameter);
+};
+
+const StressCell stressCells[] = {
+    {stressRow::depth, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.000m", c.F.y); }},
+    {stressRow::thickness, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.000m", c.F.t); }},
+    {stressRow::moment, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.00kNm", c.F.M); }},
+    {stressRow::shear, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.00kN", c.F.S); }},
+    {stressRow::effectiveShear, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.00kN", c.F.Sh); }},
+    {stressRow::requiredArea, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue(",0mm2", c.required.As); }},
+    {stressRow::providedArea, true,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue(",0mm2", c.providedArea); }},
+    {stressRow::bars, true,
+     [](const StemSectionCheck& c, std::int32_t diameter) {
+         return barDesignation(diameter, c.pitch);
+     }},
+    {stressRow::sigmaC, true,
+     [](const StemSectionCheck& c, std::int32_t) {
+         return formatValue("0.00N/mm2", c.stresses->sigmaC);
+     }},
+    {stressRow::sigmaS, true,
+     [](const StemSectionCheck& c, std::int32_t) {
+         return formatValue("0.00N/mm2", c.stresses->sigmaS);
+     }},
+    {stressRow::tauM, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.00N/mm2", c.tauM); }},
+    {stressRow::tauA, true,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.00N/mm2", c.tauA); }},
+    {stressRow::ce, false,
+     [](const StemSectionCheck& c, std::int32_t) { return formatValue("0.000", c.Ce); }},
+    // Joins two values, for example 0.420%:1.050.
+    {stressRow::ptCpt, true,
+     [](const StemSectionCheck& c, std::int32_t) {
+         return formatValue("0.000%", 100 * c.Pt) + formatValue(":0.000", c.Cpt);
+     }},
+    {stressRow::verdict, false,
+     [](const StemSectionCheck& c, std::int32_t) { return std::string(c.ok ? "OK" : "不可"); }},
+};
+
+void writeForceColumn(const StemSectionForces& F, int column, TableSection& forces) {
+    for (const ForceRow& r : forceRows) {
+        forces.setCell(column, r.row, formatValue(r.pattern, F.*r.value));
+    }
+}
+
+void writeStressColumn(const StemSectionCheck& c, std::int32_t diameter, int column,
+                       TableSection& stress) {
+    for (const StressCell& cell : stressCells) {
+        if (cell.needsBars && !c.hasBars()) {
+            stress.setCell(column, cell.row, "---");
+        } else {
+            stress.setCell(column, cell.row, cell.text(c, diameter));
+        }
+    }
+}
+
+// The bars and the concrete stress of the fixed end, as the stress table shows them.
+std::string fixedEndBarLabel(const TableSection& stress) {
+    const int column = quarterPointColumn(0);
+    return stress.cell(column, stressRow::bars) + ":" + stress.cell(column, stressRow::sigmaC);
+}
+
 }  // namespace
 
 // The upper block gets the cantilever statement, the loads, the earth pressure and the section
@@ -279,47 +405,11 @@
 void writeStemTables(const StemDesign& s, CalculationBook& book) {
     TableSection& forces = book.table(TableId::StemForcesTable);
     TableSection& stress = book.table(TableId::StemStressTable);
-    // Quarter point i goes to column 4 - i: point 0 fills column 4 and point 3 fills column 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < quarterPointCount; ++i) {
         const StemSectionCheck& c = s.quarterPoints[static_cast<std::size_t>(i)];
-        const StemSectionForces& F = c.F;
-        const int col = 4 - i;
-        const struct {
-            const char* pattern;
-            double value;
-        } forceRows[] = {{"0.000m", F.y},        {"0.00kN", F.Ph},    {"0.000m", F.h},
-                         {"0.00kNm", F.Mearth},  {"0.00kN", F.Pbody}, {"0.00kN", F.Pinertia},
-                         {"0.000m", F.yInertia}, {"0.00kNm", F.Mt},   {"0.00kN", F.Pwh},
-                         {"0.000m", F.yWater},   {"0.00kNm", F.Pwm},  {"0.00kNm", F.M},
-                         {"0.00kN", F.S}};
-        int row = 1;
-        // Force table rows 1 to 13 follow the order of forceRows, so reordering that list moves
-        // the rows.
-        for (const auto& r : forceRows) forces.setCell(col, row++, formatValue(r.pattern, r.value));
-
-        const std::string none = "---";
-        stress.setCell(col, 1, formatValue("0.000m", F.y));
-        stress.setCell(col, 2, formatValue("0.000m", F.t));
-        stress.setCell(col, 3, formatValue("0.00kNm", F.M));
-        stress.setCell(col, 4, formatValue("0.00kN", F.S));
-        stress.setCell(col, 5, formatValue("0.00kN", F.Sh));
-        stress.setCell(col, 6, formatValue(",0mm2", c.required.As));
-        stress.setCell(col, 11, formatValue("0.00N/mm2", c.tauM));
-        stress.setCell(col, 13, formatValue("0.000", c.Ce));
-        stress.setCell(col, 15, c.ok ? "OK" : "不可");
-        // Rows 1 to 6, 11, 13 and 15 are written for every point. Without bars, rows 7 to 10, 12
-        // and 14 show --- and the loop moves on to the next point before stresses is dereferenced.
-        if (!c.hasBars()) {
-            for (int r : {7, 8, 9, 10, 12, 14}) stress.setCell(col, r, none);
-            continue;
-        }
-        stress.setCell(col, 7, formatValue(",0mm2", c.providedArea));
-        stress.setCell(col, 8, barDesignation(s.bars.diameter, c.pitch));
-        stress.setCell(col, 9, formatValue("0.00N/mm2", c.stresses->sigmaC));
-        stress.setCell(col, 10, formatValue("0.00N/mm2", c.stresses->sigmaS));
-        stress.setCell(col, 12, formatValue("0.00N/mm2", c.tauA));
-        // Row 14 joins two values, for example 0.420%:1.050.
-        stress.setCell(col, 14, formatValue("0.000%", 100 * c.Pt) + formatValue(":0.000", c.Cpt));
+        const int column = quarterPointColumn(i);
+        writeForceColumn(c.F, column, forces);
+        writeStressColumn(c, s.bars.diameter, column, stress);
     }
 }
 
@@ -334,13 +424,13 @@
     f.setAxisRanges(a.point(12).y - 1, H + 1, -0.5, a.baseWidth + 0.5);
     drawPolygonOutline(wallBody, f.series(1));
 
-    const TableSection& stress = book.table(TableId::StemStressTable);
     const WallPoint& P5 = a.point(5);
     const double cover = a.coverStem;
     FigureSeries& bar = f.series(2);
-    // The bar starts at point 5, moved in by the stem cover on both axes. Its label joins rows 8
-    // and 9 of column 4, the first quarter point, which read ---:--- when that point has no bars.
-    bar.addPoint(P5.x - cover, P5.y - cover, stress.cell(4, 8) + ":" + stress.cell(4, 9));
+    // The bar starts at point 5, moved in by the stem cover on both axes. Its label comes from the
+    // fixed end's column of the stress table and reads ---:--- when that section has no bars.
+    bar.addPoint(P5.x - cover, P5.y - cover,
+                 fixedEndBarLabel(book.table(TableId::StemStressTable)));
     // The bar follows the back face angle down to y = coverSlab. With tan α = 0.3 and a drop of
     // 4.0 m, the end is 1.2 m further in x.
     bar.addPoint(P5.x - cover + std::tan(a.backFaceAngle) * (P5.y - cover - a.coverSlab),
